A photo with a very large XMP packet loses all of its XMP when it is saved as a JPEG with metadata kept. A JPEG segment can only hold about 64 KB, and the packet is handed over whole. Often most of that bulk is padding, embedded thumbnails or editing records, while the captions, ratings and rights are small. When the packet is too large, please keep those by giving up the bulk first. If it still cannot fit, the log should say that the JPEG has no XMP. Packets that already fit, and PNG and TIFF output, must stay as they are.

When metadata is kept, `save` calls `attachMetadata`, which puts the ICC profile, the EXIF block and the XMP packet on the image as blobs. The XMP comes from `xmpForOutput(metadata.xmp)`, and `attachMetadata` does not know which file type is being written. A JPEG therefore gets exactly the packet that a PNG or a TIFF gets, whatever its size.

That is a problem because of the JPEG format itself. XMP sits in one APP1 segment, whose two-byte length field limits the payload to 65533 bytes, and a 29-byte identifier comes out of that. libvips' JPEG saver probably draws its own line a little lower, at 60000 bytes, and leaves a larger packet out with no more than a library warning. I take 60000 as the limit, since it is safe under both rules, but that figure should be checked against the libvips version in use.

The loss is out of proportion to its cause. Packets grow this large mostly through a few properties: base64 thumbnails in `xmp:Thumbnails`, the identifiers collected in `photoshop:DocumentAncestors`, the records of placed components in `xmpMM:Pantry`, and the edit log in `xmpMM:History`. Writers also add white space before the closing `<?xpacket end=` instruction so that the packet can be edited in place. The title, keywords, rating and copyright usually take only a few kilobytes, yet they are lost along with the rest.

The format does have an answer for large packets, namely extended XMP spread over several segments. I decide against it here. The saver takes a single XMP blob and writes the segments itself, so the extra segments would have to be spliced into a finished JPEG in the target. That is far more machinery than this need justifies, and many readers ignore the extended part anyway. Making the main packet fit gives every reader the fields that people care about.

The reduction goes in steps and stops as soon as the packet fits. The padding goes first, because it carries no information. The thumbnails come next, since they may well show the picture before any edit, which is also why the EXIF block goes out without its thumbnail. After them come the ancestors, the pantry and finally the history, which is the one a person is most likely to miss. A packet that fits once its padding is gone loses no property at all.

I work on the bytes and do not run the packet through an XML reader and writer. Rewriting the XML could change prefixes, namespace declarations and quoting throughout the packet, whereas cutting out an element leaves every other byte as it was. The price is that properties are recognised by their customary prefixes only. A packet that binds other prefixes, or that is encoded as UTF-16, simply does not match and is judged by its size.

Cutting by bytes needs some care to keep the XML well formed. The name must be followed by white space, a slash or a closing bracket, so that a longer name that merely begins the same way is not taken for it. An empty element such as `<xmpMM:History/>` is skipped, because there is nothing to gain from it and its missing end tag would lead the search to a later one. If an element is never closed, or another of the same name opens before the first end tag, `withoutElement` stops and leaves the rest alone.

The same property can occur more than once, for example a history inside a pantry item as well as one for the document itself. The loop therefore continues from the place of the last cut until no further match is found. Attribute values cannot contain a raw opening bracket in XML, so a tag search cannot start inside one. A raw closing bracket in an attribute is legal, but at worst it ends the opening tag too early. The end tag is still found after it, or the element is taken for an empty one and left in place.

Take a packet of 63000 bytes in which 4000 bytes are white space just before the trailer. Today all 63000 bytes go on the image, and the saver probably leaves the XMP out. With the new steps the white space is replaced by one line feed, which gives 59001 bytes. That is within 60000, so the loop over the properties ends before it removes anything, and the JPEG carries every property of the packet.

Now take a packet of 90000 bytes with no padding, whose `xmp:Thumbnails` element takes 45000 bytes from its opening tag to its end tag. Today it is attached at 90000 bytes, which no single segment can hold. With the new steps, cutting the thumbnails leaves 45000 bytes, and the ancestors, the pantry and the history stay because the limit is already met. If the same 90000 bytes were all keywords, none of the four names would match and the packet would still be too large.

In that last case the helper returns an empty array, and `setBlob` attaches nothing for empty bytes. The picture is still written, and a log line gives the size that remained and the size that fits. This follows the treatment of TIFF, where `addExif` logs a failure and keeps the file, since the picture is worth more than its metadata. Throwing would turn a conversion that succeeds today into a failure.

Apart from the helpers, `attachMetadata` has to learn the type, and `save` already has it at hand. The reduction is applied after `xmpForOutput`, so the size being judged is the size that would be attached. Both `encodeImage` and the streamed conversion go through `encoding::save`, so one place serves both, and the declaration of `save` stays as it is. The overview comment on metadata also needs a few sentences, because it currently says without qualification that a JPEG gets the XMP packet.

The results for everything else should not move. A packet of 60000 bytes or fewer comes back from the helper untouched, padding included, so ordinary JPEGs get the same blob as before. PNG and TIFF never reach the helper. When metadata is stripped, `attachMetadata` is not called at all, so no packet is examined and nothing about XMP is logged.

Tests should pin the behaviour on both sides of the limit. A packet of exactly 60000 bytes should come back from the JPEG unchanged, and one made too large by padding should keep all of its properties. One with a large thumbnail should keep its title and its history. One that is too large through keywords alone should still give a JPEG, without XMP and with one log line. The two packets with padding and with a thumbnail, written as PNG, should keep everything. A packet whose bulky element is never closed is also worth a case, to show that no part of it is cut out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <glib.h>
 
 using vips::VImage;
@@ -34,6 +35,9 @@
 // the XMP packet and the EXIF block, with the orientation 1 (the pixels are upright), the
 // output's pixel dimensions and no EXIF thumbnail. TIFF is written by our own strip writer
 // (see TiffWriter.h); libtiff then adds the EXIF as EXIF and GPS IFDs (see TiffExif.h).
+// A JPEG has room for an XMP packet of limited size only: a larger one loses its padding,
+// then its thumbnails and editing records, one kind after another until it fits. One that
+// still does not fit is left out, and the log says so.
 // JPEG 2000, GIF and BMP hold none of them here: their pixels are turned into sRGB, as are
 // every type's when metadata is stripped.
 
@@ -65,18 +69,86 @@
 
 namespace {
 
+// The largest XMP packet, in bytes, given to the JPEG saver. The packet goes into a single
+// segment, which holds less than 64 KiB with its identifier; libvips leaves out a packet
+// above this size.
+constexpr qsizetype kJpegXmpLimit = 60000;
+
+// The XMP properties that make packets large and say least about the picture, in the order
+// they are given up: previews of it, the documents it was pasted from, the metadata of its
+// components, the log of its edits.
+constexpr const char* kBulkyXmp[] = {"xmp:Thumbnails", "photoshop:DocumentAncestors", "xmpMM:Pantry",
+                                     "xmpMM:History"};
+
 int quality(float factor) { return std::clamp(int(std::lround(factor * 100.0f)), 1, 100); }
 
 bool keepsAlpha(BitmapFileType type) { return type != BitmapFileType::JPEG && type != BitmapFileType::BMP; }
+
+// Where the tag beginning with `start` ("<name" or "</name") next stands at or after `from`;
+// -1 when there is none. A longer name that begins the same way does not count.
+qsizetype tagAt(const QByteArray& xmp, const QByteArray& start, qsizetype from) {
+    constexpr std::string_view afterName = " \t\r\n/>";
+    for (qsizetype at = xmp.indexOf(start, from); at >= 0; at = xmp.indexOf(start, at + 1)) {
+        const qsizetype after = at + start.size();
+        if (after < xmp.size() && afterName.find(xmp.at(after)) != std::string_view::npos) return at;
+    }
+    return -1;
+}
+
+// The packet without its elements called `name`; every other byte stays. Empty elements are
+// left, and so is the rest of the packet from one that is not closed or holds its like.
+QByteArray withoutElement(QByteArray xmp, const QByteArray& name) {
+    const QByteArray opening = '<' + name;
+    const QByteArray closing = "</" + name;
+    qsizetype start = 0;
+    while ((start = tagAt(xmp, opening, start)) >= 0) {
+        const qsizetype opened = xmp.indexOf('>', start);
+        if (opened < 0) break;
+        if (xmp.at(opened - 1) == '/') {
+            start = opened;
+            continue;
+        }
+        const qsizetype close = tagAt(xmp, closing, opened);
+        const qsizetype end = close < 0 ? -1 : xmp.indexOf('>', close);
+        const qsizetype nested = tagAt(xmp, opening, opened);
+        if (end < 0 || (nested >= 0 && nested < close)) break;
+        xmp.remove(start, end + 1 - start);
+    }
+    return xmp;
+}
+
+// The packet without the white space that lets it be edited in place.
+QByteArray withoutPadding(const QByteArray& xmp) {
+    const qsizetype trailer = xmp.lastIndexOf("<?xpacket end=");
+    if (trailer < 0) return xmp.trimmed();
+    return xmp.left(trailer).trimmed() + '\n' + xmp.mid(trailer).trimmed();
+}
+
+// The packet as a JPEG can hold it: unchanged when it fits, else without as much of its
+// bulk as it takes. Empty (the reason is logged) when that is not enough.
+QByteArray xmpForJpeg(QByteArray xmp) {
+    if (xmp.size() <= kJpegXmpLimit) return xmp;
+    xmp = withoutPadding(xmp);
+    for (const char* name : kBulkyXmp) {
+        if (xmp.size() <= kJpegXmpLimit) break;
+        xmp = withoutElement(xmp, name);
+    }
+    if (xmp.size() <= kJpegXmpLimit) return xmp;
+    trace::log(QStringLiteral("JPEG written without its XMP: %1 bytes, at most %2 fit")
+                   .arg(xmp.size())
+                   .arg(kJpegXmpLimit));
+    return QByteArray();
+}
 
 void setBlob(VImage& in, const char* field, const QByteArray& bytes) {
     if (!bytes.isEmpty()) vips_image_set_blob_copy(in.get_image(), field, bytes.constData(), size_t(bytes.size()));
 }
 
-void attachMetadata(VImage& in, const ImageMetadata& metadata, const QByteArray& exif) {
+void attachMetadata(VImage& in, const ImageMetadata& metadata, const QByteArray& exif, BitmapFileType type) {
+    const QByteArray xmp = xmpForOutput(metadata.xmp);
     setBlob(in, VIPS_META_ICC_NAME, metadata.iccProfile);
     setBlob(in, VIPS_META_EXIF_NAME, exif);
-    setBlob(in, VIPS_META_XMP_NAME, xmpForOutput(metadata.xmp));
+    setBlob(in, VIPS_META_XMP_NAME, type == BitmapFileType::JPEG ? xmpForJpeg(xmp) : xmp);
     in.set(VIPS_META_ORIENTATION, 1);
 }
 
@@ -118,7 +190,7 @@
         g_strfreev(fields);
     }
     const QByteArray exif = keepMetadata ? exifForOutput(metadata.exif, QSize(in.width(), in.height())) : QByteArray();
-    if (keepMetadata) attachMetadata(in, metadata, exif);
+    if (keepMetadata) attachMetadata(in, metadata, exif, type);
     // libvips' savers: metadata attached above, or none.
     const auto saverOptions = [&] { return VImage::option()->set("strip", !keepMetadata); };
     switch (type) {
